Copies within a calibration record depend on the order in which the server returns the rows of mt.customiz. When a site copies one field to a second and the second to a third, the third field may receive the value that the second had before, and nothing reports it. Such a chain should carry the first field's value to its end, whatever the row order. Copies that don't depend on each other keep their order, and fields that copy to each other in a circle still work. A row without a field number should stop these copies before the first one is made.

copyWithinRecord walks the rows of mt.customiz and makes each copy as soon as it has read the row. The copy goes through SourceColumn, which reads the current value of the source field, and DestColumn, which stores it in the target. The select has no order by, so the server is free to return the rows in any order. This is harmless as long as the copies are independent. It matters as soon as the target of one row is the source of another.

Take a site that copies 2303 to 2310 and 2310 to 2320. Field 2303 holds "A7", 2310 holds "old" and 2320 is empty. If the row for 2310 and 2303 comes first, the present loop puts "A7" into 2310 and then "A7" into 2320. If the other row comes first, 2320 receives "old", and only then does 2310 receive "A7". The same configuration gives two different records, and neither case raises an error. The wrong value simply stays in the record.

The rows therefore have to be known before the first copy is made, and a copy has to wait while another outstanding copy still fills its source. I collect the rows as pairs of source and target in a list, and then repeatedly take out the next copy that may run. In the unfavourable order above, the copy from 2310 to 2320 is not ready, because the other waiting copy writes 2310. The copy from 2303 to 2310 is ready and runs first. After that nothing waiting writes 2310, so 2320 receives "A7". Each step reads the source only when its turn comes, so longer chains work in the same way.

An order by in the select would be shorter, but it doesn't solve the problem. Sorting by fldnum only helps when each chain runs upwards through the field numbers, and nothing in the query demands that a site configures it so. A copy from 2320 to 2310 and on to 2303 would come out wrong every time. Leaving the statement as it is also means that the server gets the same query as before.

The other obvious way is to read every source value first and write them all afterwards. That is also independent of the row order, but it settles on the opposite meaning: 2320 would always receive "old". It would change the result for sites whose rows happen to arrive in the favourable order today. It would also fit badly with the copies to other tables, which come after the copies within the record and so read what those have left there. Letting a value travel along the chain is the meaning that agrees with both.

Where nothing depends on anything else, I want no visible difference. The next copy is always the first ready one in the order of the rows, so a list of independent copies runs from front to back as it does now. A chain that already arrives in the right order also keeps its sequence. Only a copy that would have read its source too early moves behind the one that fills it.

A circle needs a decision, because there no copy is ever ready. If 2303 goes to 2310 and 2310 goes back to 2303, each waits for the other, and a strict rule would never finish. In that case I take the first waiting copy. With the row for 2303 as source in front, 2310 becomes "A7" and 2303 then receives "A7" again, which is what the present loop gives. A row whose source and target are the same field must not wait for itself either, so the readiness test skips the copy's own place in the list.

The comparison of names needs some care. A database column of fixed width can return a name with blanks behind it, and "2310  " has to match "2310" if one of the two columns is padded. I trim both sides for the comparison only, and SourceColumn and DestColumn still receive the names as they were read. The search compares the waiting copies with each other again at every step, which is acceptable because a customization table probably holds few such rows.

Reading the rows ahead has one consequence that a user can notice. notNull throws error 94 for a row whose fldnum is null. Today the copies of the rows before it have already been made by then. With the list, the error comes while the rows are being read, so none of the copies within the record is made. I prefer that to a record that is copied halfway, and the error itself is the same. The copies to other tables can stay row by row: their sources are fields like '23%', while their targets are meant to lie in other tables, so they shouldn't feed each other. That loop only has to pass the pair in its new form.

Both callers of copyFields hand over the session, the routine and the asset, and nothing changes for them. A test should run the chain from 2303 to 2320 with the rows in both orders and expect "A7" in 2310 and 2320 each time. Further cases are a chain of three copies in reverse, two independent copies that keep their order, the circle of two fields, and a padded name. One more should check that a null fldnum in the second row raises error 94 with the target of the first row untouched.

@@ -3,8 +3,10 @@
  * customization table directs. RecordParts holds the instrument tag and the record key as ready
  * SQL, so every insert names the same record, and each statement commits on its own. copyFields
  * first copies within the record and then, from database version 6 on, to other tables, both
- * through SourceColumn and DestColumn on the asset. clearInventoryFields nulls up to two inventory
- * columns, depending on the pass mark and the session flags.
+ * through SourceColumn and DestColumn on the asset. Within the record a copy waits for the copies
+ * that fill its source, so a chain of fields doesn't depend on the order of the table's rows.
+ * clearInventoryFields nulls up to two inventory columns, depending on the pass mark and the
+ * session flags.
  */
 #include "data/records/cal_record_parts.h"
 
@@ -12,24 +14,61 @@
 #include "data/records/record_columns.h"
 #include "platform/values/numbers.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::ModuleGlobals {
 
 namespace {
 
-void copy(Session& session, const QString& asset, const QString& source, const QString& target) {
-    DestColumn(session, target, asset, SourceColumn(session, source, asset));
+// A copy that the customization table asks for, with the names of the fields as they stand there.
+struct FieldCopy {
+    QString source;
+    QString target;
+};
+
+void copy(Session& session, const QString& asset, const FieldCopy& fields) {
+    DestColumn(session, fields.target, asset, SourceColumn(session, fields.source, asset));
+}
+
+// True when `reader` takes its value from the field that `writer` fills. Blanks around the names don't
+// count: columns of a fixed width give them.
+bool readsTargetOf(const FieldCopy& reader, const FieldCopy& writer) {
+    return QStringView(reader.source).trimmed() == QStringView(writer.target).trimmed();
+}
+
+// True when no other waiting copy still has to fill the source of the one at `index`.
+bool isReady(const QList<FieldCopy>& waiting, qsizetype index) {
+    for (qsizetype other = 0; other < waiting.size(); ++other) {
+        if (other != index && readsTargetOf(waiting[index], waiting[other]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the copy to make next: the first one that is ready. None is when fields copy to each
+// other in a circle; then it is the first of all.
+qsizetype nextCopy(const QList<FieldCopy>& waiting) {
+    for (qsizetype index = 0; index < waiting.size(); ++index) {
+        if (isReady(waiting, index))
+            return index;
+    }
+    return 0;
 }
 
 void copyWithinRecord(Session& session, Routine& routine, const QString& asset) {
+    // All rows are read before the first copy, since a later row may fill the source of an earlier one.
+    QList<FieldCopy> waiting;
     const auto copies =
         routine.select(u"select scopy,fldnum from mt.customiz where scopy like '23%' and scopy <> '2340'");
     while (copies->next()) {
         const auto target = notNull(copies->value(0));
         const auto source = notNull(copies->value(1));
-        copy(session, asset, source, target);
+        waiting << FieldCopy{source, target};
     }
+    while (!waiting.isEmpty())
+        copy(session, asset, waiting.takeAt(nextCopy(waiting)));
 }
 
 void copyToOtherTables(Session& session, Routine& routine, const QString& asset) {
@@ -41,7 +80,7 @@
     while (copies->next()) {
         const auto source = notNull(copies->value(0));
         const auto target = notNull(copies->value(1));
-        copy(session, asset, source, target);
+        copy(session, asset, {source, target});
     }
 }
 
